When a test runs a program on a console of its own, the output is read back from the screen, which has only as many rows as the new console happens to get. Output longer than that pushes its first rows off the top, and the test receives the rest with no hint. Please let console runs keep long output, up to several thousand rows at the width the console already has. If the screen is full at the end, the output should open with a line saying that earlier rows may be lost. Full-width characters in one row should not disturb the rows after it.

A console run differs from a pipe or file run because its text is recovered from a screen after the program has ended. TestConsole allocates a console, opens CONOUT$ as the program's standard output, and Text later reads the rows from the top of the buffer down to the cursor. Whatever is no longer in the buffer at that moment cannot be recovered.

The constructor opens the screen and does nothing about its size, so the height is whatever the new console is given. That depends on the settings of the machine, and I should not rely on it being large. Once the cursor is in the last row, each further line end scrolls the buffer, and the top row is discarded.

Text has no way to tell that this has happened. It reads from the cell at COORD(), the top left, and takes the first surviving row for the first row of the output. A test that compares the whole text then fails with its beginning missing, and a test that only looks for a late line passes without knowing that the rest was cut.

Take a screen 80 wide and 300 high, and a program that writes the numbers 1 to 400, each with a line end. With the row in which the cursor ends, that makes 401 rows, so 101 of them scroll away. The present code answers a text that begins with 102 and ends with the bare CR LF of the cursor's row.

The direct remedy is to make the buffer taller before the program starts. I set 9000 rows, which is far more than a console test is likely to write and fits easily in the SHORT that COORD uses. In the example the cursor then ends in row 400, counted from 0, and Text answers all 400 numbers and the final bare CR LF.

I leave the width alone deliberately. The width decides where the console breaks a long line, and therefore which rows a test sees, so widening the screen would change results that are right today. For the same reason a console that already has 9000 rows or more is not shrunk. MakeTall takes the present width from GetConsoleScreenBufferInfo and passes it back unchanged.

One alternative is to collect the screen while the program runs, in the way the pipe is drained. A pipe hands over each byte once, whereas a screen can scroll between two looks, so I would have to match overlapping rows and would still lose some from a fast writer. A tall buffer needs no such matching, and the text is still read once, after the program has ended.

The taller buffer makes me look at how Text reads. At present it asks for every cell in a single call, width times the number of rows. With a width of 120 and 9000 rows that is 1,080,000 characters, and some versions of Windows probably refuse a request of that size. I therefore read one row per call, which keeps each request as small as the width.

Reading by rows also removes an assumption. The present loop cuts the answer at multiples of the width, which is right only when each cell yields one character. A full-width character occupies two cells, and the console probably answers it as one character, so each one shifts all the later cuts. An end-to-end test already runs QuorlCon.exe on a console with such characters in its argument, so this is not a remote case.

Suppose the width is 80, row 0 holds two full-width characters and row 1 holds "ok". If the two characters come back once each, row 0 supplies only 78 characters, and the first cut of 80 takes "ok" along with it. The present code then answers both texts in one row, with 76 blanks between them. With a separate call for each row, ReadRow shortens its string to the count it was given, and "ok" stays in the second row.

A failed read should keep its present meaning. Today a failed call leaves the count at 0, the loop does not run, and the text is empty. ReadRow therefore answers false on failure, and Text answers an empty string instead of inventing blank rows. A row of blanks still becomes a bare CR LF, and the cursor's own row is still included.

A fixed height has an end, and a console may also refuse the new size and keep its old one. I do not want either case to be silent. When the cursor stands in the last row at the end, Run puts a line in front of the output saying that earlier rows may be lost. It belongs in output because that is where the rows are missing; errors should hold only what the program itself wrote there.

The wording "may be lost" is deliberate, because the cursor alone cannot separate a screen that is exactly full from one that has scrolled. On a screen of 9000 rows, 8998 short lines leave the cursor one row above the last, and no note appears. With 8999 lines everything still fits, yet the note appears, and with 9000 lines the first one is really gone. A false warning at exactly one length seems a fair price for a check that needs only the cursor's row and the height of the screen.

A test should pin down three things. A console run of several hundred numbered lines should come back from the first to the last, without the note, on a console that accepts the height. A run that writes more than 9000 lines should begin with the note and still end with its last line. A row of full-width characters followed by a plain row should come back as two separate rows.

@@ -1,4 +1,5 @@
-// ConsoleRun: the program's output through a pipe drained while it runs or through a file, its errors through a file.
+// ConsoleRun: the program's output through a pipe drained while it runs, through a file, or from the screen of a
+// console made tall enough for long output; its errors through a file.
 #include "ConsoleRun.h"
 #include "ChildProcess.h"
 #include <memory>
@@ -8,6 +9,11 @@
 // top.
 const DWORD kTimeout = 60000;
 const DWORD kPollInterval = 20;
+// The height given to the screen of a console run. A row pushed off the top of the screen is gone,
+// so this is the most that such a run can read back, the cursor's own row included.
+const SHORT kConsoleRows = 9000;
+// Put in front of the output of a console run whose screen was full at the end.
+const char* const kScreenFullNote = "[the screen was full: earlier rows may be lost]\r\n";
 
 void CloseIfOpen(HANDLE handle)
 {
@@ -18,7 +24,8 @@
 }
 
 // A console of the test's own for one run, in place of the one the test may have: its screen takes the program's
-// output, and its rows are read back when the program has ended.
+// output, and its rows are read back when the program has ended. The screen is made tall first, so that long output
+// does not scroll its own beginning away.
 class TestConsole {
 public:
     TestConsole()
@@ -32,6 +39,7 @@
         SECURITY_ATTRIBUTES inherited = {sizeof(inherited), nullptr, TRUE};
         screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                              OPEN_EXISTING, 0, nullptr);
+        MakeTall();
     }
     ~TestConsole()
     {
@@ -48,18 +56,15 @@
         if (!GetConsoleScreenBufferInfo(screen, &info) || info.dwSize.X <= 0)
             return "";
         const DWORD width = info.dwSize.X;
-        // The cursor's row counts from 0: a width of 80 with the cursor in row 2 reads three rows,
-        // 240 characters.
-        std::wstring rows(width * (info.dwCursorPosition.Y + 1), L' ');
-        DWORD read = 0;
-        ReadConsoleOutputCharacterW(screen, &rows[0], static_cast<DWORD>(rows.size()), COORD(), &read);
         std::wstring text;
-        // The screen comes back as one run of cells without line ends, so it is cut at each
-        // multiple of the width; a row of blanks becomes a bare CR LF.
-        for (DWORD start = 0; start < read; start += width) {
-            const std::wstring row = rows.substr(start, width);
-            const size_t end = row.find_last_not_of(L' ');
-            text += (end == std::wstring::npos ? L"" : row.substr(0, end + 1)) + L"\r\n";
+        std::wstring row;
+        // The cursor's row counts from 0: with the cursor in row 2, three rows are read. Each row
+        // is a request of its own, as one for all the cells of a tall screen can be too large for
+        // the console. A row of blanks becomes a bare CR LF.
+        for (SHORT index = 0; index <= info.dwCursorPosition.Y; ++index) {
+            if (!ReadRow(index, width, row))
+                return "";
+            text += row + L"\r\n";
         }
         // UTF-8 takes at most three bytes per UTF-16 unit, so four and the terminator always fit.
         std::string utf8(4 * text.size() + 1, '\0');
@@ -69,7 +74,44 @@
         return utf8;
     }
 
+    // Whether the cursor has reached the last row, from where each further line end pushes a row
+    // off the top. Output that fills the screen exactly looks the same as output that has scrolled.
+    bool IsFull() const
+    {
+        CONSOLE_SCREEN_BUFFER_INFO info = {};
+        return GetConsoleScreenBufferInfo(screen, &info) && info.dwCursorPosition.Y >= info.dwSize.Y - 1;
+    }
+
     HANDLE screen = INVALID_HANDLE_VALUE;
+
+private:
+    // Only the height grows: the width decides where the console breaks a long line, and so which
+    // rows a test reads. A console that refuses the size keeps the one it has.
+    void MakeTall()
+    {
+        CONSOLE_SCREEN_BUFFER_INFO info = {};
+        if (!GetConsoleScreenBufferInfo(screen, &info) || info.dwSize.Y >= kConsoleRows)
+            return;
+        const COORD size = {info.dwSize.X, kConsoleRows};
+        SetConsoleScreenBufferSize(screen, size);
+    }
+
+    // Reads one row of the screen without its trailing blanks; answers false when the console
+    // does not give it.
+    bool ReadRow(SHORT index, DWORD width, std::wstring& row) const
+    {
+        const COORD start = {0, index};
+        DWORD read = 0;
+        row.assign(width, L' ');
+        if (!ReadConsoleOutputCharacterW(screen, &row[0], width, start, &read))
+            return false;
+        // A full-width character takes two cells but can come back as one character, so a row may
+        // hold fewer characters than the screen is wide.
+        row.resize(read < width ? read : width);
+        const size_t end = row.find_last_not_of(L' ');
+        row.resize(end == std::wstring::npos ? 0 : end + 1);
+        return true;
+    }
 };
 }
 
@@ -148,8 +190,12 @@
         Drain(readEnd, output);
     if (outputFile)
         output = ReadFromStart(outputFile);
-    if (console)
+    if (console) {
         output = console->Text();
+        // Said in the output itself, where a failing comparison shows it next to the missing rows.
+        if (console->IsFull())
+            output.insert(0, kScreenFullNote);
+    }
     errors = ReadFromStart(errorFile);
     CloseIfOpen(readEnd);
     CloseIfOpen(outputFile);
